What a control kind is made of is scattered over this file. Its window class, how its widget is built, how it shows a new text, how it answers control messages and whether it takes Char itself each sit in a separate decision on the kind. Two of those switches end in a default, so a kind forgotten there just does nothing, without a compiler warning. Please gather these five facts so that each kind is described in one place. Translating template style bits can stay separate. Callers must notice no change in classes, results or error texts.

The file answers the same question, "which kind is this and what belongs to it", several times over. buildWidget switches on data.kind to pick a builder, showText switches on st.kind to pick how a text is shown, onControlMessage switches again for the messages, onChar compares with ControlKind::ListBox, and classOf switches once more for the window class. registerControlClasses then writes the five class names a second time next to a default kind. To learn what a list box is, I have to read all of these and combine them in my head.

The more serious weakness is how these places behave when one of them is forgotten. buildWidget and classOf have no default label, so a compiler that warns about unhandled enumerators can point at them. showText and onControlMessage do have a default label, returning nothing and 0. A new kind missing there would compile without a warning, ignore setWindowText and answer 0 to its own messages. The defaults are legitimate today, because some kinds really have nothing to do there, but they make "deliberately nothing" look the same as "overlooked".

So I want one description per kind: the class name, a builder, a call that shows a text, a call that answers control messages, and a call that takes Char. A small struct, KindTraits, holds a string_view and four function pointers, and traitsOf returns it for a kind. Each pointer is null by default, and null means that the kind does not take part in that operation. Every place that used to decide on the kind now asks for one member.

I considered a constant array indexed by the enumerator. It would need the rows in the same order as ControlKind, a check that they are, and a bounds test before each access, and it would still not complain if somebody appended a new enumerator. A single switch without a default label avoids all of that: the order does not matter, and the warning for an unhandled enumerator now covers all five facts instead of two.

I also considered a class hierarchy with a virtual method per operation. That does not fit here, because the kinds' own files already offer plain functions such as buildButton and listMessage that take a ControlState, and the state is a plain struct. Function pointers take these functions as they are and need no objects with a lifetime of their own.

Not all of those functions share one signature. buildButton, showEntryText, listMessage, scrollMessage and listChar already fit the struct exactly. buildStatic takes no window, buildList takes only the window, and buttonMessage and entryMessage take no mp2. For the ones that take less I use captureless lambdas that drop the extra arguments. They convert to function pointers implicitly, so the control_internal.h declarations can stay untouched.

The irregular cases become easy to see in this form. A group box has the button class, the button builder and the button text, but no messages, so its entry stops after the third member. An icon shares class and builder with a static text but shows no new text, which is what the default in showText gave it. The list box is the only kind with a fifth member, because only it handles Char through listChar. The scroll bars have messages but no text to show.

Take a group box that receives kMsgButtonQueryCheck, which is controlMessage(0x03). Today onControlMessage falls into its default label and returns 0. With the new lines, answer is null for ControlKind::GroupBox, and the conditional expression gives 0 as well. The same message to a check box reaches buttonMessage with the same st, msg and mp1 before and after, since answerButton only discards mp2.

Now take a Char message. For a list box, onChar calls listChar with hwnd, mp1 and mp2 today, and typed points to that very function afterwards. For an entry field, typed is null, so the message goes to defaultWindowProc with Msg::Char, as it does at present. Likewise, the hosted text hook calls show only when there is one. Its earlier test, which leaves an entry field alone when it already holds the text, stays in front of that call.

A value outside the enumeration deserves a look, because the present code does handle it. Given ControlKind cast from 200, classOf returns kStaticClass and buildWidget returns nullptr, so onCreate leaves its "has no widget for its kind" text and returns 1. To keep this, traitsOf ends with an empty KindTraits, whose className defaults to kStaticClass and whose build is null. onCreate checks build before calling it and gets a null w in that case, so the same error branch follows.

Registration needs some care, because it carries a fact that a kind alone does not tell: which kind a control gets when its Create message has no creation data. That is currently the second column of kClasses. I keep it as a list of five kinds, in the same order, and take each name from traitsOf. The pairs come out the same: PushButton with "@Button", StaticText with "@Static", EntryField with "@Entry", ListBox with "@ListBox" and HScrollBar with "@ScrollBar". Classes already registered are still skipped, and a failing registerClass still returns false at once.

The loop variable is captured by value in the window procedure's lambda, so each class keeps its own default kind after the loop has moved on. The separate copy that the old loop made from c.kind is therefore no longer necessary. The string_view names refer to the inline constants of the header, so nothing dangles when the KindTraits returned by value goes away. The same holds for p.className in createControl.

The cost is negligible. traitsOf fills a struct of one string_view and four pointers, and it runs when a control is created, when it shows a text, and when it gets a control message or a Char. An indirect call replaces a direct one. The organiser, calculator and other programs reach controls through createControl and createScrollBar, whose signatures do not change, so they need no adjustment.

A test should pin down the irregular kinds rather than the regular ones, since that is where a wrong entry would hide. Worth checking are a group box that answers 0 to a button message, an icon that survives setWindowText, a list box that notifies Notify::ListEnter on Enter, and a vertical scroll bar created with class "@ScrollBar". An invalid kind should still give kNoWindow from createControl with the error text about the missing widget. All of these describe present behaviour, so they would hold before the rewrite as well as after it.

@@ -18,35 +18,58 @@
 namespace controls {
 namespace {
 
-QWidget* buildWidget(Hwnd hwnd, const ControlCreateData& data, const std::string& text, ControlState& st)
-{
-    switch (data.kind) {
+// What one kind of control is made of: its window class and the calls of
+// the kind's own file. A null call: the kind has nothing of that sort.
+struct KindTraits {
+    std::string_view className = kStaticClass;
+    // Builds the widget (null only for a value that is no kind).
+    QWidget* (*build)(Hwnd, const ControlCreateData&, const std::string&, ControlState&) = nullptr;
+    // Sets what the control shows for a window text set through the layer.
+    void (*show)(Hwnd, ControlState&, std::string_view) = nullptr;
+    // Answers a control message; without it the answer is 0.
+    MResult (*answer)(ControlState&, Msg, MParam, MParam) = nullptr;
+    // Takes a Char message; without it the default procedure does.
+    MResult (*typed)(Hwnd, MParam, MParam) = nullptr;
+};
+
+// The calls that take fewer arguments than KindTraits passes.
+constexpr auto newStatic = [](Hwnd, const ControlCreateData& data, const std::string& text, ControlState&) {
+    return buildStatic(data, text);
+};
+constexpr auto newEntry = [](Hwnd hwnd, const ControlCreateData& data, const std::string& text, ControlState&) {
+    return buildEntry(hwnd, data, text);
+};
+constexpr auto newList = [](Hwnd hwnd, const ControlCreateData&, const std::string&, ControlState&) {
+    return buildList(hwnd);
+};
+constexpr auto newScrollBar = [](Hwnd hwnd, const ControlCreateData& data, const std::string&, ControlState&) {
+    return buildScrollBar(hwnd, data);
+};
+constexpr auto showButton = [](Hwnd, ControlState& st, std::string_view text) { showButtonText(st, text); };
+constexpr auto showStatic = [](Hwnd, ControlState& st, std::string_view text) { showStaticText(st, text); };
+constexpr auto answerButton = [](ControlState& st, Msg msg, MParam mp1, MParam) {
+    return buttonMessage(st, msg, mp1);
+};
+constexpr auto answerEntry = [](ControlState& st, Msg msg, MParam mp1, MParam) {
+    return entryMessage(st, msg, mp1);
+};
+
+// No default label: the compiler can then name a kind missing here.
+KindTraits traitsOf(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox: return buildButton(hwnd, data, text, st);
-    case ControlKind::StaticText:
-    case ControlKind::Icon: return buildStatic(data, text);
-    case ControlKind::EntryField: return buildEntry(hwnd, data, text);
-    case ControlKind::ListBox: return buildList(hwnd);
+    case ControlKind::CheckBox: return {kButtonClass, buildButton, showButton, answerButton};
+    case ControlKind::GroupBox: return {kButtonClass, buildButton, showButton};
+    case ControlKind::StaticText: return {kStaticClass, newStatic, showStatic};
+    case ControlKind::Icon: return {kStaticClass, newStatic};
+    case ControlKind::EntryField: return {kEntryClass, newEntry, showEntryText, answerEntry};
+    case ControlKind::ListBox: return {kListBoxClass, newList, nullptr, listMessage, listChar};
     case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: return buildScrollBar(hwnd, data);
-    }
-    return nullptr;
-}
-
-// Sets what the control shows for a window text set through the layer.
-void showText(Hwnd hwnd, ControlState& st, std::string_view text)
-{
-    switch (st.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox: return showButtonText(st, text);
-    case ControlKind::StaticText: return showStaticText(st, text);
-    case ControlKind::EntryField: return showEntryText(hwnd, st, text);
-    default: return;
-    }
+    case ControlKind::VScrollBar: return {kScrollBarClass, newScrollBar, nullptr, scrollMessage};
+    }
+    return {};
 }
 
 MResult onCreate(ControlKind defaultKind, Hwnd hwnd, MParam mp1)
@@ -64,7 +87,8 @@
     if (counter == 0)
         counter = 1;
     st.group = counter;
-    QWidget* w = buildWidget(hwnd, data, windowText(hwnd), st);
+    const auto build = traitsOf(data.kind).build;
+    QWidget* w = build ? build(hwnd, data, windowText(hwnd), st) : nullptr;
     if (!w) {
         setLastError("createControl: control " + std::to_string(windowId(hwnd)) + " has no widget for its kind");
         return 1;
@@ -98,23 +122,14 @@
 // A control message, handled by the control's kind.
 MResult onControlMessage(ControlState& st, Msg msg, MParam mp1, MParam mp2)
 {
-    switch (st.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox: return buttonMessage(st, msg, mp1);
-    case ControlKind::EntryField: return entryMessage(st, msg, mp1);
-    case ControlKind::ListBox: return listMessage(st, msg, mp1, mp2);
-    case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: return scrollMessage(st, msg, mp1, mp2);
-    default: return 0;
-    }
+    const auto answer = traitsOf(st.kind).answer;
+    return answer ? answer(st, msg, mp1, mp2) : 0;
 }
 
 MResult onChar(const ControlState& st, Hwnd hwnd, MParam mp1, MParam mp2)
 {
-    if (st.kind == ControlKind::ListBox)
-        return listChar(hwnd, mp1, mp2);
-    return defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
+    const auto typed = traitsOf(st.kind).typed;
+    return typed ? typed(hwnd, mp1, mp2) : defaultWindowProc(hwnd, Msg::Char, mp1, mp2);
 }
 
 MResult onOther(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2)
@@ -161,23 +176,6 @@
     return s;
 }
 
-std::string_view classOf(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox: return kButtonClass;
-    case ControlKind::StaticText:
-    case ControlKind::Icon: return kStaticClass;
-    case ControlKind::EntryField: return kEntryClass;
-    case ControlKind::ListBox: return kListBoxClass;
-    case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: return kScrollBarClass;
-    }
-    return kStaticClass;
-}
-
 }  // namespace
 }  // namespace controls
 
@@ -232,7 +230,8 @@
                 return;
             if (auto* e = widgetOf<QLineEdit>(h, ControlKind::EntryField); e && fromQt(e->text()) == text)
                 return;
-            showText(h, *st, text);
+            if (const auto show = traitsOf(st->kind).show)
+                show(h, *st, text);
         });
         setFrameScrollBarMaker([](Hwnd frame, int id, bool vertical, Hwnd owner) {
             ControlTemplate t;
@@ -243,20 +242,16 @@
         return true;
     }();
     (void)hooksInstalled;
-    struct ClassEntry {
-        std::string_view name;
-        ControlKind kind;
+    // One kind per class: what its control is when Create brings no data.
+    static constexpr ControlKind kDefaultKinds[] = {
+        ControlKind::PushButton, ControlKind::StaticText, ControlKind::EntryField,
+        ControlKind::ListBox,    ControlKind::HScrollBar,
     };
-    static const ClassEntry kClasses[] = {
-        {kButtonClass, ControlKind::PushButton},    {kStaticClass, ControlKind::StaticText},
-        {kEntryClass, ControlKind::EntryField},     {kListBoxClass, ControlKind::ListBox},
-        {kScrollBarClass, ControlKind::HScrollBar},
-    };
-    for (const ClassEntry& c : kClasses) {
-        if (classRegistered(c.name))
+    for (ControlKind kind : kDefaultKinds) {
+        const std::string_view name = traitsOf(kind).className;
+        if (classRegistered(name))
             continue;
-        ControlKind kind = c.kind;
-        if (!registerClass(c.name, [kind](Hwnd h, Msg m, MParam a, MParam b) { return controlProc(kind, h, m, a, b); }))
+        if (!registerClass(name, [kind](Hwnd h, Msg m, MParam a, MParam b) { return controlProc(kind, h, m, a, b); }))
             return false;
     }
     return true;
@@ -288,7 +283,7 @@
         style |= kStyleTabStop;
     CreateParams p;
     p.parent = parent;
-    p.className = classOf(c.kind);
+    p.className = traitsOf(c.kind).className;
     p.text = c.text;
     p.style = style;
     p.pos = {c.x, c.y, c.cx, c.cy};
